When a speed button's caption is too wide for the button, the glyph and caption are still centred as one block. The glyph slides off the left side and the caption runs out on the right. The glyph should stay visible, and a caption that does not fit clear of the edge should be cut short and end in "...". If even that does not fit beside a glyph, show the glyph alone. A button without a glyph should then keep its whole caption, as today. Captions that fit must look exactly as they do now, and Caption() must not change.

Paint measures the whole caption with TextExtent, adds the glyph width and the gap to get total, and centres that block with x = (width_ - total + 1) / 2 + offset. Nothing compares total with width_. Once the block is wider than the button, x becomes negative and the overflow is split between the two sides. The glyph is the first part of the block, so it is the first thing to disappear on the left, while the end of the caption passes the right side. The user loses the picture, which is usually the more recognisable part.

Two examples show this. Take a button 60 pixels wide with a 16-pixel glyph, a spacing_ of 4 and a caption that measures 70 pixels. Today total is 90 and x is (60 - 90 + 1) / 2, which C++ truncates to -14, so only the last two columns of the glyph fall inside the button. At a width of 23 with the same glyph and caption, x is -33 and the glyph is completely outside.

The cause is that the caption's width is taken as given when it is the only flexible part of the block. The glyph has a fixed size and the gap is a setting. I therefore work out the room first: width_ less a margin on both sides and, when there is a picture, less the picture width and spacing_. The caption is then shortened to that room before it is measured. The rest of the centring can stay as it is, because total is then small enough by construction whenever a shortened caption is used.

In the 60-pixel example the room is 60 - 6 - 20 = 34. If the longest shortened form that fits measures 32 pixels, total is 52 and x is 4, so the glyph is fully visible and the block ends at 56. In the 23-pixel example the room is -3, so no text can fit. The caption is left out, the gap becomes 0, and the lone glyph lands at x = 4, exactly the position the existing comment gives for a button without a caption.

I choose a margin of 3 pixels on each side. The edge probably takes two of them. The third covers the one-pixel offset of a pressed button, and also the highlight copy of a disabled caption, which is drawn at x + 1. The consequence is that a caption that is narrower than the button but runs into this margin is shortened too. For example, a lone 56-pixel caption on a 60-pixel button starts at x = 2 today and has only 54 pixels of room afterwards. That is intended, since the caption should stay clear of the edge.

Canvas also offers DrawText, which could add an ellipsis through the platform's DT_END_ELLIPSIS flag. I prefer to shorten the string myself for two reasons. Centring needs the width of the text that is actually drawn, and DrawText treats an ampersand as a prefix unless told otherwise. By keeping TextExtent and TextOut, a caption that fits goes through the same calls with the same string and lands on the same pixels. TextRect would only clip the text, which gives no sign that anything is missing.

Shortening removes one character at a time from the end and measures the remainder together with the dots, so the first result that fits is the longest one. Canvas text is cp1251, one byte per character, so cutting at any byte is safe. I skip a remainder that ends in a space, because dots after a blank look like a separate word. The loop runs only for captions that do not fit, and button captions are short, so measuring again on each repaint should cost little.

Very small buttons need care. If not even one character plus the dots fits and there is a glyph, the glyph alone still identifies the button. Without a glyph the face would be blank, which is worse than a clipped word. In that case I fall back to the whole caption, drawn where it is drawn today. An empty caption returns at once from the shortening, so a button with only a glyph keeps its gap of 0 and its position.

Both TextOut calls have to draw the shortened string. If the highlight copy of a disabled button kept using Caption(), its long tail would show behind the shorter shadow text. The stored caption is not touched, so Caption() still returns the full text and a wider button shows it again on its next paint. The comment about the gap also has to speak of the caption that is drawn, since a caption can now be set and yet left out.

A test should paint into a DIB-backed canvas and measure its texts with TextWidth rather than hard-code widths, because the metrics depend on the font. It should pin down that the glyph's pixels appear inside a narrow button with a long caption, that a 23-pixel button with such a caption matches one with no caption, and that a fitting caption paints the same as before. A disabled button and a narrow one without a glyph deserve a case each. The known callers set glyphs and two-picture strips, and those calls are unaffected.

@@ -3,14 +3,45 @@
  * it) and pressed_ (drawn pushed), and Paint draws the face, edge, glyph and caption from those
  * states. held_ lets the button pop out when the pointer leaves during a press and push back in
  * when it returns. A flat button shows its edge only while hovered and enabled, or while pressed.
+ * A caption too wide for the room beside the glyph is drawn cut short with "..." after it, so the
+ * glyph stays in view; the Caption property keeps the full text.
  */
 #include "framework/SpeedButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/ColorWin.h"
 
 namespace fw {
+
+namespace {
+
+// Kept clear of the caption on each side: two pixels for the edge, and one for the shift of a
+// pressed button or the highlight of a disabled caption.
+constexpr int kCaptionMargin = 3;
+
+// `text` itself when it is at most `room` pixels wide, else its longest beginning that fits with
+// "..." after it. Empty when not even one character fits with the dots. The text is cp1251, one
+// byte to a character, so it may be cut at any byte.
+std::string ShortenToFit(Canvas& canvas, const std::string& text, int room)
+{
+    if (text.empty() || canvas.TextWidth(text) <= room)
+        return text;
+    std::string kept = text;
+    while (kept.size() > 1) {
+        kept.pop_back();
+        // Dots after a space would look like a word of their own.
+        if (kept.back() == ' ')
+            continue;
+        const std::string shortened = kept + "...";
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(Component* owner) : Control(owner)
 {
@@ -82,13 +113,23 @@
 
     Bitmap picture = CurrentPicture();
     canvas.SetFont(GetFont());
-    const SIZE text = Caption().empty() ? SIZE{0, 0} : canvas.TextExtent(Caption());
-    // The gap counts only when both a glyph and a caption are there.
+    // The caption gets the width that the margins, the glyph and the gap leave over.
+    int room = width_ - 2 * kCaptionMargin;
+    if (!picture.Empty())
+        room -= picture.Width() + spacing_;
+    std::string caption = ShortenToFit(canvas, Caption(), room);
+    // A glyph can stand alone, but without one the face would be blank: draw the whole caption
+    // then, even though it runs over the sides.
+    if (caption.empty() && picture.Empty())
+        caption = Caption();
+    const SIZE text = caption.empty() ? SIZE{0, 0} : canvas.TextExtent(caption);
+    // The gap counts only when both a glyph and a caption are drawn.
     const int gap = (!picture.Empty() && text.cx > 0) ? spacing_ : 0;
     const int total = picture.Width() + gap + text.cx;
     const int offset = pressed_ ? 1 : 0;
     // The +1 rounds the centring up: a width of 23 and a lone 16-pixel glyph give x = (23 - 16 +
-    // 1) / 2 = 4, or 5 when pressed.
+    // 1) / 2 = 4, or 5 when pressed. A caption beside a glyph has been fitted to the room, so it
+    // does not push the glyph off the left side.
     int x = (width_ - total + 1) / 2 + offset;
     if (!picture.Empty()) {
         const int y = (height_ - picture.Height() + 1) / 2 + offset;
@@ -99,12 +140,12 @@
         const int y = (height_ - text.cy + 1) / 2 + offset;
         if (!Enabled()) {
             canvas.SetTextColor(clBtnHighlight);
-            canvas.TextOut(x + 1, y + 1, Caption());
+            canvas.TextOut(x + 1, y + 1, caption);
             canvas.SetTextColor(clBtnShadow);
         } else {
             canvas.SetTextColor(GetFont().GetColor());
         }
-        canvas.TextOut(x, y, Caption());
+        canvas.TextOut(x, y, caption);
     }
 }
 
